The trace, verify and bench modes always play the same bot input, because its random play starts from the fixed seed 12345. Another trace run of the same length therefore reaches no new code, and verify keeps checking the same path. Let the environment variable ZQ_BOT_SEED choose the seed for these three modes, as a 32-bit number or as the word time for a seed from the clock. Print the chosen seed so that a run can be repeated, and refuse a value that is neither with a message and result 1. Without the variable, input and output stay as they are.

The bot's random play comes from rnd, which advances g_rng by a fixed multiply and add and returns the upper 16 bits. The state starts at 12345, and modeTrace, modeBench and modeVerify go straight to creating their machines without touching it. The program calls bot_reset before it dispatches a mode, so every process begins from the same state. That suits a regression check but limits a search: a second trace of the same length repeats the first, and verify compares the interpreter with the page functions along one path only.

The need is a way to start the draws somewhere else while keeping the run repeatable. An environment variable fits, because a new command line option would have to be parsed outside this code, and the mode functions take only a frame count. Changing bot_reset itself would be wrong: the golden test calls it and relies on the known start, and its declared meaning is a return to 12345. So I add a static helper, seedBot, which the three modes call before they create a machine.

Only these three modes get the call. They exist to cover code or to compare and time its execution, so a different path is worth having there. The modes that produce pictures and sound files are probably used to compare one output with another, where a fixed input is the useful property. Since the helper runs only when one of the three modes calls it, online play and other users of botButtons are unaffected by the variable.

With ZQ_BOT_SEED unset, seedBot returns true at once, leaves g_rng alone and prints nothing. Existing runs therefore keep their input and their output. Take ZQ_BOT_SEED=2 as an example. Today the variable is ignored and the first draw is 54236, as the comment in rnd says. With the helper, g_rng starts at 2, the first step gives 2207042835, and the first draw is 33676, after the line "bot seed 2". The difference appears only in random play: the phases up to frame 2399 draw nothing, so a shorter run is the same under any seed.

The number is read by strtoull with base 0, which allows decimal, octal and 0x forms. I want a mistyped seed refused rather than silently turned into another one, because a wrong seed would go unnoticed in a long run. The helper therefore requires that at least one digit was read, that nothing follows the number, and that the value is at most UINT32_MAX. The value 4294967296 fails that last comparison, and so does -1, which strtoull converts to its largest value. The text 08 is refused too, since octal parsing stops before the 8. An empty value contains no digits and is refused as well.

The word time takes the seed from the clock, so that repeated trace runs can explore without anyone picking numbers. Two runs started in the same second get the same seed, which is acceptable for this purpose. Such a run would be useless for investigating a mismatch if its seed were lost, so the helper prints the value it settled on. Passing that decimal number back in ZQ_BOT_SEED, with the same frame count, gives the same input again.

The seed is not the whole of the bot's state. held and until carry over between frames, and a hold left by an earlier run in the same process would put off the first draw. When a seed is given, the helper clears both, so the input depends on the seed alone. It leaves g_shotTag as it is. The comment above these variables says that the modes do not reset them, so it needs the exception spelled out.

On a refused value each mode returns 1 before newSnes, so there is no machine to free. A test should set the variable to 2, run one of the modes for zero frames after bot_reset, and expect rnd to return 33676. It should also expect result 1 for 08, -1 and 4294967296, with g_rng unchanged, and a first draw of 54236 when the variable is unset.

@@ -25,7 +25,8 @@
 // machine, then for each frame sets the bot's buttons before runFrame, whose hook decides how the
 // code is executed. The bot's draws and held buttons carry over from frame to frame, and g_shotTag
 // selects the folder saveShot writes to. The modes do not reset these variables, so repeating a
-// run in one process needs bot_reset first.
+// run in one process needs bot_reset first. The exception is a seed given in the environment variable
+// ZQ_BOT_SEED: the trace, verify and bench modes then set g_rng to it and drop the held buttons.
 uint32_t g_rng = 12345;
 const char* g_shotTag = "run";
 static uint16_t held = 0;
@@ -45,6 +46,34 @@
   // to 65535. From the seed 12345 the first draw is 54236.
   g_rng = g_rng * 1103515245u + 12345u;
   return g_rng >> 16;
+}
+
+// ZQ_BOT_SEED starts the draws of a mode elsewhere: a 32-bit number, or the word "time" for the
+// clock's seconds. Without it the bot's state stays as it is and nothing is printed. False after a
+// line naming a value that is neither.
+static bool seedBot(void) {
+  const char* env = getenv("ZQ_BOT_SEED");
+  if (!env) return true;
+  if (!strcmp(env, "time")) {
+    g_rng = (uint32_t)time(nullptr);
+  } else {
+    // Base 0 accepts decimal, octal and 0x forms. "-1" and numbers past 64 bits come back as the
+    // largest value, so the comparison refuses them too.
+    char* end = nullptr;
+    unsigned long long seed = strtoull(env, &end, 0);
+    if (end == env || *end || seed > UINT32_MAX) {
+      printf("can't use ZQ_BOT_SEED=%s: it takes a number from 0 to %u or the word time\n", env, UINT32_MAX);
+      return false;
+    }
+    g_rng = (uint32_t)seed;
+  }
+  // A hold left from earlier frames would put off the first draw; without it the input depends on
+  // the seed alone.
+  held = 0;
+  until = 0;
+  // Printed so that the run can be repeated, above all one seeded from the clock.
+  printf("bot seed %u\n", g_rng);
+  return true;
 }
 
 // Goes through three phases: no input before frame 300, a fixed rhythm of Start and B up to frame
@@ -171,6 +200,7 @@
 }
 
 int modeTrace(uint32_t frames) {
+  if (!seedBot()) return 1;
   Snes* snes = newSnes();
   clock_t start = clock();
   for (uint32_t f = 0; f < frames; f++) {
@@ -186,6 +216,7 @@
 }
 
 int modeBench(uint32_t frames) {
+  if (!seedBot()) return 1;
   Snes* snes = newSnes();
   clock_t start = clock();
   for (uint32_t f = 0; f < frames; f++) {
@@ -228,6 +259,8 @@
 }
 
 int modeVerify(uint32_t frames) {
+  // Both machines get the same mask each frame, so one seed serves the two.
+  if (!seedBot()) return 1;
   Snes* a = newSnes();
   Snes* b = newSnes();
   int size = snes_saveState(a, nullptr);
